A wall photo that does not cover its move area gets stuck. That happens when the picture is too small for the frame, or when the layer lies off to one side. A drag or pinch step is applied only if the photo covers the whole area afterwards, so steps that would improve matters are refused too. Such a photo should accept a drag or zoom step that leaves no more of the area bare, horizontally or vertically, than before, and refuse one that leaves more. A photo that covers its area must behave as it does today, and checkLayerInView must keep its present answers.

Both gestures share one acceptance test today. doEventWillMoveTo calls checkLayerInView with the proposed point and the current scale, and scaleNodeFromZoom hands PinchZoom::scaleStep a lambda that calls the same function with the proposed scale. checkLayerInView answers a single question: does the layer, at that position and scale, reach or pass all four edges of _moveArea? Where the layer is before the step plays no part.

That is right for a photo that covers its area, because the test then preserves a property that already holds. It breaks down when the property does not hold yet. The layer takes its content size straight from the photo sprite, so a small picture, or the empty sprite used when no photo can be read, can be shorter than the area. The move area also arrives through a setter that checks nothing, so an owner can probably leave a large enough photo beside it. In these states a step has to repair everything at once to be accepted.

A small photo shows the problem. Take a 200 by 200 photo at scale 1 with its anchor in the middle, at position (200, 200), and a move area from 60 to 340 on both axes. The layer spans 100 to 300, so 80 points of each axis are bare. A proposed move to (210, 200) gives 110 to 310 horizontally; 110 is greater than 60, so the move is refused. In fact no move can succeed, because 200 points never cover 280.

Zooming could fix that photo, yet it is blocked as well. scaleStep multiplies the scale by 1 plus twice the change of finger distance over the window width. On a window 1000 points wide, spreading the fingers from 200 to 250 points proposes scale 1.1. Around the middle that spans 90 to 310, which still misses 60 and 340, so nothing changes. Coverage needs scale 1.4, and reaching it in a single move event takes 200 points of extra finger distance. Ordinary pinches produce many small steps, and each of them is refused.

The rule I want compares the layer before and after the step. A step that ends in full coverage is fine, as now. If the layer covers the area now and would not afterwards, the step is refused, also as now. Only when the layer is already short of coverage does a new comparison apply: on each axis, the bare length after the step must not exceed the bare length before it. The axes are judged separately, so a gain in width cannot pay for a loss in height.

I considered loosening checkLayerInView itself, but it is public, and its name and its arguments promise a plain statement about one placement. Its callers should keep getting that. The comparison therefore goes into a file-local function, mayStepTo, which uses the layer's public getters, and both gestures call it. checkLayerInView keeps its four comparisons with touching edges included, now written with the same small span helpers, so that the edge arithmetic stands in one place.

Another option is to clamp a failing step to the nearest allowed position. The file's opening comment says that a failing step is dropped whole, and a clamp would change how every drag feels at the edge, including for photos that fit. Scaling a small photo up on creation does not work either, because init has no owner-supplied move area to fit to, and it would alter the size at which the picture first appears.

My first idea for the measure was to require that no single edge gap grows. That is too strict for a small photo lying inside the area: moving it right always widens the left gap, so it would still be frozen. Total bare length behaves better. Anywhere inside the area it is the area's length minus the layer's length, so the photo can be dragged about there, and it rises as soon as part of the photo sticks out.

How that total is computed matters in floating point. Adding the two gaps would give slightly different sums at different positions inside the area, and an equality that should hold could fail by a rounding error. So bareLength starts from the layer's length and subtracts only the part outside the area, which is exactly zero while the layer is inside. For a layer that has left the area entirely, the same expression keeps growing with distance, so it can be pulled back but not pushed further away.

With the new rule, the move to (210, 200) leaves 80 bare points before and after, and it is applied. A move to (250, 200) spans 150 to 350, puts 10 points outside and leaves 90 bare, so it is refused. The pinch to 1.1 reduces the bare length from 80 to about 60 and is applied, and further steps can go on until the photo covers the area. Pinching inwards from scale 1 raises the bare length and is refused.

The misplaced photo recovers too. A layer 400 points wide at scale 0.75 is 300 points long; at x = 220 it spans 70 to 370 and leaves 10 points bare on the left. With the vertical axis covered, a move to x = 215 is refused today because 65 is still greater than 60. Under the new rule it leaves 5 points bare and is accepted, while a move to x = 225 leaves 15 and is refused. At x = 210 the left edge touches 60, the area is covered, and the strict rule holds from then on.

There are some corner cases. When the zoom limit clamps the proposed scale to the current one, an uncovered layer sees equal bare lengths, so the step counts as accepted although nothing visible changes. Repeating the current position is likewise no longer reported through _moveRefused for such a layer. A layer of size zero can be dragged within the area. A NaN position must still be refused, and std::max can swallow a NaN in its second argument, so the computed difference goes first and the final comparison fails.

Tests should pin down both sides of the rule. For a covering photo, a step that opens a gap is still refused and leaves the position or scale untouched. For the small photo, the moves to 210 and 250 and the outward and inward pinch give the results above. For the misplaced one, 215 is accepted and 225 refused from x = 220. One more case should improve one axis while worsening the other and expect a refusal, and checkLayerInView should still return false for the accepted but uncovered placements.

@@ -1,11 +1,14 @@
 /*
  * Shows one wall photo as a child sprite of a layer that can be dragged and pinched but never
- * uncovers its move area. Every proposed position or scale passes through checkLayerInView, and a
- * step that fails is dropped whole instead of being clamped to the edge. Once a second finger sets
+ * uncovers its move area. Every proposed position or scale passes through mayStepTo, and a step
+ * that fails is dropped whole instead of being clamped to the edge. A photo that does not cover the
+ * area yet, because it is too small or lies beside it, may still take the steps that leave no more
+ * of the area bare than before. Once a second finger sets
  * _multiTouch, one-finger touches and moves are refused until touchesEnded clears it.
  */
 #include "game/shell/ZoomPhotoLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -17,6 +20,53 @@
 #include "game/shell/PinchZoom.h"
 
 using engine::Vec2;
+
+namespace {
+
+// One axis of a rectangle in the parent's space.
+struct Span {
+    float low;
+    float high;
+};
+
+// The span of a layer `length` points long (scale included) whose anchor lies at `position`.
+Span spanAt(float position, float anchor, float length) {
+    return {position - anchor * length, position + (1 - anchor) * length};
+}
+
+// Touching edges count as covered.
+bool covers(const Span& layer, const Span& area) {
+    return layer.low <= area.low && layer.high >= area.high;
+}
+
+// How many points of `area` such a layer leaves bare. The value is the same wherever a short layer
+// lies inside the area, and it goes on growing with the distance once the layer has left the area.
+float bareLength(float position, float anchor, float length, const Span& area) {
+    const Span layer = spanAt(position, anchor, length);
+    if (covers(layer, area)) return 0;
+    // The difference comes first in std::max so that a NaN is passed on and the step is refused.
+    const float outside = std::max(area.low - layer.low, 0.0f) + std::max(layer.high - area.high, 0.0f);
+    return std::max(area.high - area.low - (length - outside), 0.0f);
+}
+
+// Whether `layer` may go to position `p` with scale `s`. A layer that covers its move area has to
+// keep covering it; any other must not leave more of the area bare than now, on either axis.
+bool mayStepTo(const ZoomPhotoLayer& layer, const Vec2& p, float s) {
+    if (layer.checkLayerInView(p, s)) return true;
+    const Vec2& now = layer.getPosition();
+    const float scale = layer.getScaleX();
+    if (layer.checkLayerInView(now, scale)) return false;
+
+    const Vec2& a = layer.getAnchorPoint();
+    const engine::Size& size = layer.getContentSize();
+    const engine::Rect& m = layer.getMoveArea();
+    const Span areaX = {m.getMinX(), m.getMaxX()};
+    const Span areaY = {m.getMinY(), m.getMaxY()};
+    return bareLength(p.x, a.x, size.width * s, areaX) <= bareLength(now.x, a.x, size.width * scale, areaX) &&
+           bareLength(p.y, a.y, size.height * s, areaY) <= bareLength(now.y, a.y, size.height * scale, areaY);
+}
+
+}  // namespace
 
 ZoomPhotoLayer* ZoomPhotoLayer::create(int slot) {
     return engine::createAndInit<ZoomPhotoLayer>(slot);
@@ -43,7 +93,8 @@
     _photo->setVisible(true);
     addChild(_photo);
     // The layer takes the photo's size, on which both the coverage test and the centring below
-    // depend.
+    // depend. That size may be smaller than the move area, which the owner sets on its own;
+    // mayStepTo allows for it.
     setContentSize(_photo->getContentSize());
 
     setMoveAble(true);
@@ -60,20 +111,19 @@
 }
 
 // The edges follow from position, anchor and scaled size. With anchor 0.5, width 400 and scale
-// 0.75, x = 200 spans 50 to 350, which covers a move area from 60 to 340. Touching edges count as
-// covered.
+// 0.75, x = 200 spans 50 to 350, which covers a move area from 60 to 340. This looks at the given
+// placement alone; whether a step from the present one is allowed is up to mayStepTo.
 bool ZoomPhotoLayer::checkLayerInView(const Vec2& p, float s) const {
-    const Vec2 a = getAnchorPoint();
-    const float w = getContentSize().width * s;
-    const float h = getContentSize().height * s;
+    const Vec2& a = getAnchorPoint();
+    const engine::Size& size = getContentSize();
     const engine::Rect& m = _moveArea;
-    return p.x - a.x * w <= m.getMinX() && p.y - a.y * h <= m.getMinY() &&
-           p.y + (1 - a.y) * h >= m.getMaxY() && p.x + (1 - a.x) * w >= m.getMaxX();
+    return covers(spanAt(p.x, a.x, size.width * s), {m.getMinX(), m.getMaxX()}) &&
+           covers(spanAt(p.y, a.y, size.height * s), {m.getMinY(), m.getMaxY()});
 }
 
 bool ZoomPhotoLayer::scaleNodeFromZoom(double distance) {
     return PinchZoom::scaleStep(this, distance, _lastPinchDistance, getZoomMinScale(), getZoomMaxScale(),
-                                [this](const Vec2& p, float s) { return checkLayerInView(p, s); });
+                                [this](const Vec2& p, float s) { return mayStepTo(*this, p, s); });
 }
 
 // A clip rectangle kept in the layer's own space needs the point taken through world space first;
@@ -93,7 +143,9 @@
 
 bool ZoomPhotoLayer::doEventWillMoveTo(engine::Node* /*node*/, QZTouchEvent* event) {
     if (_multiTouch || !event) return false;
-    _moveRefused = !checkLayerInView(event->point, getScaleX());
+    // A photo too small for the move area can be dragged about inside it, and one lying beside the
+    // area can be pulled back in several steps.
+    _moveRefused = !mayStepTo(*this, event->point, getScaleX());
     if (!_moveRefused) setPosition(event->point);
     return false;
 }
